When a server test goes wrong, its failure text shows the log and standard error but not what became of the process. A crash looks like a clean exit, a server that does not exit in time gives only "server did not exit", and a wrapper or program that cannot be run leaves no reason at all. Please make the fixture's failure details also say how the server process stands: its exit status or signal if it has ended, otherwise its state. Include these details when an exit wait times out or a request is not fully written. A command that cannot be run should say why on its standard error.

The fixture gathers its evidence in `said()`, which joins the server's log with the contents of its `stderr` file. Both are things the server chose to write. A process that dies from a signal writes nothing about it, and a process that hangs writes nothing either. These are the cases in which a failed test most needs an explanation, and `said()` is then nearly silent.

Two failures do not carry even that much. In `wait_exit`, the timeout reports "server did not exit" and returns -1, with neither the log nor the standard error beside it. In `send`, the `ASSERT_EQ` on `write_requests` prints the two numbers and stops there. Either failure may well come from the server's own trouble, so both should include the text from `said()`.

The third gap is in `exec_command`. If `execvp` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. Suppose a test passes `{"strace"}` as the wrapper on a machine without strace. Today the `stderr` file stays empty, so `said()` ends in "its standard error: " with nothing after it. With the new code the file holds "cannot run strace: No such file or directory", and `said()` then ends with "its process: exited with status 127". The exit code itself stays 127. I use `dprintf` because it does not leave text in the stdio buffers, which `_exit` would discard.

For the process itself I ask the kernel. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the process has ended and how, and it leaves the status in place. That matters because `said()` only describes: if it reaped the server, a later `wait_exit` would have no status to collect. `server_ended()` gives only a yes or no, so I would need the `siginfo_t` anyway, and one call in a static helper is simpler than asking twice. The helper stays local to this source file, so the class declaration does not change.

If the process has ended, `si_code` separates an ordinary exit from an end by signal. A server that dereferences a bad pointer and is killed by signal 11 adds no line about it to today's output. The new text says "ended by signal 11 (Segmentation fault)", plus a remark if a core was dumped. I keep the signal apart from the exit status here, although `wait_exit` folds the two into 128 plus the signal number. A person reading a failure should not have to do that subtraction.

If the process has not ended, `/proc` has the useful facts. The `State` line of its status file is already readable, and `wchan` names the kernel function in which it sleeps, where the kernel lets us see it. I also list the pending signals, since the fixture can start a server with its signals blocked, and a SIGTERM that was sent but never delivered is a likely reason for a missing exit. The `ShdPnd` mask is hexadecimal with signal 1 in the lowest bit, so 0000000000004000 comes out as 15. Such a timeout can then end with "not ended, S (sleeping) in pipe_read, pending signals: 15", where today it says only "server did not exit". The function name after "in" depends on the kernel.

Some edge cases need care. `server` is -1 before a start and again once `wait_exit` has taken the status, so the helper answers for a pid that is not positive before it calls `waitid`. The process may also end between `waitid` and the reads from `/proc`. It is then an unreaped child, so its state reads as a zombie, which is still true and still helpful. Under a wrapper that stays as the parent, the pid is the wrapper's, so the description is of the wrapper and not of the server beneath it.

I put the process line at the end of `said()`. The log and the standard error keep their places and labels, so a test that looks for the beginning of that text still finds it. An exact comparison with the whole of `said()` would break, but the header describes it as being for a failure message, so that is probably not done anywhere. The return values of `wait_exit` stay as they are, and the additions to its failure and to the one in `send` are built only when the check fails.

One point about `send` still has to be checked. Writing to a FIFO without a reader raises SIGPIPE, and the assertion can report that only if the test program ignores the signal. If it does not, the process ends before any message, just as it does now.

A test of this should pin down three results. A server killed with SIGKILL should be described as ended by signal 9, and `wait_exit` should still return 137 afterwards, which proves that the status was not consumed. A wrapper name that does not exist should leave "cannot run" and the name in `stderr`, with exit status 127. A server started with its signals blocked and then sent SIGTERM should be described as not ended, with 15 among its pending signals.

@@ -24,7 +24,9 @@
 // TearDown finds them in /proc. start forks the server, and connect then opens the write end of
 // requests.fifo. write_requests adds to bytes_sent, and reply compares that count with the log's
 // lines, so that it can stop early when no answer can come. finish closes the write end before it
-// waits for the exit.
+// waits for the exit. said gathers what a failure message tells of the server: its log, its
+// standard error, and how its process stands, which the server cannot say itself if it crashed or
+// hangs.
 std::string rosterd_path;
 
 std::string slurp(const std::string &path)
@@ -103,6 +105,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Reached only if that failed. For the server this goes into the file "stderr", which said
+    // shows; dprintf leaves nothing in the stdio buffers.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     // Unlike exit, _exit does not flush the stdio buffers copied from the test, whose output would
     // then appear twice.
     _exit(127);
@@ -257,10 +262,55 @@
            info.si_pid == server;
 }
 
+// The value in the line "NAME:\tVALUE" of the process's status file, or "" if there is none.
+static std::string status_field(pid_t pid, const std::string &name)
+{
+    const std::string label = name + ":\t";
+    std::istringstream lines(slurp("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    return "";
+}
+
+// How a child of the test stands: the way it ended, or what it is doing if it has not.
+static std::string standing(pid_t pid)
+{
+    if (pid <= 0)
+        return "none (not started, or its exit status already taken)";
+    siginfo_t info = {};
+    // WNOWAIT, as describing the process must not take its status from wait_exit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return std::string("unknown: ") + strerror(errno);
+    if (info.si_pid == pid) {
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")" +
+               (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    std::string text = "not ended, " + status_field(pid, "State");
+    // The kernel function it sleeps in, or "0" if it does not sleep or the kernel will not tell.
+    std::string where = slurp("/proc/" + std::to_string(pid) + "/wchan");
+    if (!where.empty() && where != "0")
+        text += " in " + where;
+    // A hexadecimal mask with signal 1 in the lowest bit: 4000 is SIGTERM (15), sent but blocked,
+    // or waiting for a stopped process to be continued.
+    unsigned long long pending = strtoull(status_field(pid, "ShdPnd").c_str(), nullptr, 16);
+    if (pending != 0)
+        text += ", pending signals:";
+    for (int sig = 1; sig <= 64; sig++)
+        if (((pending >> (sig - 1)) & 1) != 0)
+            text += " " + std::to_string(sig);
+    return text;
+}
+
 std::string Server::said() const
 {
+    // Under a wrapper that stays as the parent, the process described is the wrapper.
     return "\nits log: " + (log_name ? slurp(path(log_name)) : "(not kept)") +
-           "\nits standard error: " + slurp(path("stderr"));
+           "\nits standard error: " + slurp(path("stderr")) +
+           "\nits process: " + standing(server);
 }
 
 void Server::connect()
@@ -307,7 +357,7 @@
     if (HasFatalFailure())
         return;  // requests.fifo may not be open
     // 512 bytes are within PIPE_BUF, so a record goes into the pipe in one piece.
-    ASSERT_EQ(write_requests(&request, sizeof request), 512);
+    ASSERT_EQ(write_requests(&request, sizeof request), 512) << said();
 }
 
 int Server::client_fifo(std::string_view name)
@@ -406,7 +456,7 @@
     int status = 0;
     while (waitpid(server, &status, WNOHANG) == 0) {
         if (elapsed_ms(since) > wait_ms) {
-            ADD_FAILURE() << "server did not exit";
+            ADD_FAILURE() << "server did not exit" << said();
             // `server` keeps its pid here, so that TearDown still reaps it.
             return -1;
         }
